When a till user may not write to a device file, the advice tells them to be added to the file's group and then log in again. Someone who has just been added, but is still in the old desktop session, gets that same advice, so it looks as if the first step failed.

If the user is already listed in a group that may write to the file, and only the running session lacks that group, the advice should say so and ask only for a new log-in, in English and French. In other situations the advice should stay as it is.

deviceAccessAdvice returns an empty string when the file does not exist or when access with W_OK succeeds. Past that point it looks up the user and the group, and it has a single text to give. That text says that the user may not write to the file, names the group and starts with adding the user to it. Nothing between the access check and that text asks whether the user has already been added.

This matters because Linux gives a process its supplementary groups at log-in, and child processes inherit them. Running adduser changes the group database but not the groups of a desktop session that is already open. Until the next log-in, access still fails for a program started from that session, although the membership is correct on disk. The device test calls this function with the path of the address being tested, so a user who adds the group and tries again at once is a very likely case.

Take the user till and /dev/usb/lp0, owned by root with group lp and mode 0660. Before adduser, the advice begins "The user till may not write to /dev/usb/lp0, which belongs to the group lp" and asks for the user to be added. After adduser in the same session, the present code gives exactly the same text. With the change, the second call says that till may not write to /dev/usb/lp0 yet, already belongs to its group lp, and should log out of the desktop and in again. The first call is unaffected, because till is not yet a listed member.

The distinction needs two separate facts: what the group database says and what this process runs with. For the first I use getgrgid on the file's group id and compare the names in gr_mem with the user name. getgrouplist would also cover the primary group, but it is not in POSIX, and the step that the advice recommends adds a supplementary member, which is what gr_mem records. For the second I use getgid and getgroups. I choose the real group id because access checks with the real ids, so the answer matches the check that has just failed.

Database membership alone would not be enough as a condition. If the process already runs with the group and still may not write, a new log-in changes nothing, so the new text must not appear. The same holds when the group has no write permission on the file, so I also require QFile::WriteGroup. Only when all three conditions hold does the advice change; otherwise the code goes on to the existing text. I considered writing further advice for those other causes, but each would need its own diagnosis, and this change is about the pending log-in.

A group id without a database entry needs some care, because the existing code then names lp instead. getgrgid returns a null pointer for such an id, so the membership check is false and the fallback still applies. It also means that the new text can use file.group() directly, since an entry for the group has just been found. The user name can come from USER when the password database has no entry; it is compared in the local 8-bit encoding, which is how userName decodes pw_name.

The new branch sits straight after the user name is known and before the group fallback, so the existing text and its arguments need no change. The new text goes through chooseText in both languages and keeps the order user, path, group for its placeholders. The signature stays the same, and an empty result still means that there is nothing to advise, so the caller needs no change. The comment at the top of the file describes what deviceAccessAdvice says, so it gains a line about this case.

An automated test can easily pin down the cases that must not change. A temporary file with no write permission, created by an ordinary test user, normally has a group that the test process runs with, so it must still get the existing text. A missing file and a writable file must still give an empty string. A test run as root would find the file writable, so such a test should be skipped there.

The new text itself depends on the group database and on the age of the session, so it is best checked by hand. Add a user to the device's group, ask for the advice in the open session and expect the log-in text, then log in again and expect no advice. Injecting the user and the groups would make this testable, but it would widen the interface for one branch, so I keep the helpers local to the file.

@@ -3,6 +3,7 @@
  * or French how to gain write access to one. devicePortsPresent gathers entries from several /dev
  * locations, and the root argument lets it search a tree other than /. deviceAccessAdvice returns
  * nothing when the file is missing or writable, and otherwise names the user and the file's group.
+ * A user who joined that group after logging in is only told to log out and in again.
  */
 #include "device_files.h"
 
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -35,11 +40,43 @@
     return type.open(QIODevice::ReadOnly) && type.readAll().trimmed() != "0";
 }
 
+// A process gets its groups at log-in; one joined later is missing until the next log-in.
+bool runsWithGroup(gid_t groupId)
+{
+    // The real group, since access() goes by the real ids too.
+    if (::getgid() == groupId)
+        return true;
+    std::vector<gid_t> groups(qMax(0, ::getgroups(0, nullptr)));
+    const int count = ::getgroups(int(groups.size()), groups.data());
+    groups.resize(qMax(0, count));
+    return std::find(groups.cbegin(), groups.cend(), groupId) != groups.cend();
+}
+
 QString userName()
 {
     const passwd *user = ::getpwuid(::geteuid());
     // Falls back to $USER when the password database has no entry for the effective uid.
     return user ? QString::fromLocal8Bit(user->pw_name) : qEnvironmentVariable("USER");
+}
+
+// Whether the group database lists the user, whatever groups this process runs with.
+bool isListedInGroup(const QString &user, gid_t groupId)
+{
+    const group *entry = ::getgrgid(groupId);
+    if (!entry)
+        return false;
+    const QByteArray name = user.toLocal8Bit();
+    for (char **member = entry->gr_mem; *member; ++member)
+        if (name == *member)
+            return true;
+    return false;
+}
+
+// Whether a new log-in is all that the user still needs to write to the file.
+bool needsOnlyNewLogIn(const QFileInfo &file, const QString &user)
+{
+    return file.permission(QFile::WriteGroup) && isListedInGroup(user, file.groupId())
+        && !runsWithGroup(file.groupId());
 }
 
 }
@@ -64,6 +101,13 @@
     if (!file.exists() || ::access(QFile::encodeName(path).constData(), W_OK) == 0)
         return QString();
     const QString user = userName();
+    if (needsOnlyNewLogIn(file, user))
+        return chooseText(QStringLiteral("The user %1 may not write to %2 yet. The user already belongs to its group "
+                                         "%3, but this session does not know it: log out of the desktop and in again."),
+                          QStringLiteral("L'utilisateur %1 ne peut pas encore écrire sur %2. Il appartient déjà au "
+                                         "groupe %3 de ce fichier, mais cette session l'ignore : fermez la session "
+                                         "du bureau et ouvrez-la à nouveau."))
+            .arg(user, path, file.group());
     // When the group has no name, the advice names lp instead.
     const QString group = file.group().isEmpty() ? QStringLiteral("lp") : file.group();
     return chooseText(QStringLiteral("The user %1 may not write to %2, which belongs to the group %3. Add the user to "
